The processing store tests prove that a refused action writes nothing. When a finish or transfer succeeds, though, they check only selected cells of the complaint concerned. A write that also altered the desk's step, an earlier closed step or another complaint could pass, and so could a null turned into an empty text. Successful finishes and transfers should be checked for what they leave alone as well. Please also cover finishing after an earlier step was closed or passed on, repeated attempts on a closed step, and texts containing single quotes, because these rows are the complaint's history.

The tests have one broad instrument, `snapshot`, which reads both complaint tables in key order and joins the cells into a string. Its comment states its purpose: to show that a refused action wrote nothing. A successful action cannot use it in that form, because the complaint being closed is supposed to change. The success tests therefore fall back on single-cell queries, and anything those queries do not ask about goes unchecked.

`finishClosesEveryDepartmentStep` shows the gap. It counts the steps of 00000017 above 1 that carry the end time, the handler and both texts, and it checks that step 1 still has a null end time. Suppose a finish wrote the handler into step 1 but left its end time null. The count would still be 2 and the null check would still hold, so the test would pass although the desk's record is wrong. Likewise, a status update that reached 00000013 as well would go unnoticed there.

`snapshot` also has a blind spot of its own. It takes each cell through `rs.text(r, c)`, and `Recordset` gives an empty text for a database null. A 调查情况 that goes from null to an empty string contributes an empty piece to the joined string both before and after, so the two snapshots are equal. `transferOpensNextStep` treats exactly that difference as meaningful, since it requires a null investigation on the closed step.

I start with the cell text. A small `rowText` helper joins one row and writes `<null>` where `isNull` is true. For that 调查情况 cell the old value contributes `<null>` and the changed one contributes nothing, so the comparison fails as it should. The existing refusal tests become stricter through this, and they should still pass because a refused action is meant to write no row at all.

Next, `snapshot` gets an optional complaint number to leave out. Without it the function covers both tables completely, so its present callers keep their meaning. With it, a success test can take the picture of the other complaints before the action and compare afterwards. I filter in C++ on the 投诉编号 field rather than adding a condition to the SQL, because the statements pass through the dialect adaptation and I see no reason to bring another form into it for a helper.

Within the complaint itself I need single steps, so `stepText` returns the complete row of one step. I prefer this to listing columns in each test, because a listed set would miss a column that somebody forgets, which is the weakness I am trying to remove. I do not assert that only 处理状态 changes in the complaint's own row: the header promises only that a finish marks the complaint, so a check that strict would rest on a guess.

These helpers then go into the success tests. A finish of 00000017 must leave step 1 and the other complaints as they were, and the complaint must leave the pending lists of both positions 3 and 4. `transferOpensNextStep` must leave steps 1 and 2 of 00000011 alone. `transferBelowAnotherOpenStep` must preserve step 3 as a row, and not merely keep its end time null, since that step belongs to another position.

Some sequences need tests of their own. The first is a finish when a department step is already closed. The fixture closes step 2 of 00000015 at 2024-05-14 23:59:59, so I add an open step 3 and finish that one. Step 2 must keep its row, position 3 must still find the complaint under the 14th, and position 4 must find it under the 15th. A finish that overwrote closed steps would move the first entry to the wrong day.

The second sequence is a transfer followed by a finish from the new holder. I give the finish a time on the following day, 2024-05-16 08:00:00, so that the two closings cannot be confused. Position 3 then has 00000011 in its completed list of the 15th, and position 4 has it on the 16th but not on the 15th. With a single time for both, an overwritten end time on step 2 would look correct.

Repeated attempts matter because two workstations can have the same step open. After a finish of 00000013, a second finish and a transfer of the same step must both give `StepClosed`. After 00000011 is passed to D3, the former holder's transfer and finish must be refused although step 3 is open. That finish is the interesting case: a finish closes every open step above 1, so a missing check on the operator's own step would close the new holder's step as well.

I also send `finishBatch` directly in `finishOfClosedStepIsRefused`. The header says that its count is 0 when the operator's step is no longer open, and the refusal has to hold in the statement itself and not only in a preliminary read. Running it before the existing final comparison means that the snapshot covers both attempts.

For messages I stay with what is documented. A refused finish must say something, but I do not fix its wording. For the repeated transfer I require the complaint number and 保安部 in the text, because the message is meant to name where the complaint went. The second draft aims at 工程部, so a message built from the new draft's department would fail. The full sentence is probably the same as in the existing guard test, but the two fragments are enough here.

Quotes are a practical case, since operators type them in free text. For a finish with the investigation `业主称'三通'漏水`, the stored value read back through `stepRecord` must equal the draft exactly, neither doubled nor cut short. A transfer stores its reason twice, as the closed step's opinion and as the new step's 转呈原因, so both places are compared with the draft. The header describes `sqlText` as doubling each quote for splicing, so the round trip should hold, though it depends on each field going through that function.

The cost is moderate: each success test performs a few more reads on a database of seven complaints. A failure prints a long joined string, which is less readable than a single cell, so I leave the existing cell checks in place. They still say what the action should write, while the row comparisons say what it should leave alone.

@@ -38,20 +38,41 @@
         .toInt();
 }
 
-// Every row of the two complaint tables, to show that a refused action wrote nothing.
-QString snapshot(ProcessingDb& db) {
-    // Both tables are ordered on their keys and every column is joined with '|', so any changed,
-    // added or removed row changes the string.
+// One row with its cells joined by '|'. A null is written as <null>, so that a null turned into
+// an empty text shows as a change.
+QString rowText(const desk::Recordset& rs, int row) {
+    QStringList out;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        out << (rs.isNull(row, rs.fieldName(c)) ? QStringLiteral("<null>") : rs.text(row, c));
+    return out.join(QLatin1Char('|'));
+}
+
+// The whole row of one step, to show that an action left it as it was; empty when there is no
+// such step. The number is pasted into the SQL as in stepId.
+QString stepText(ProcessingDb& db, const QString& number, int seq) {
+    const desk::Recordset rs = db.db().query(
+        QStringLiteral("Select * From 投诉信息处理 Where 投诉编号='%1' And 顺序号=%2")
+            .arg(number)
+            .arg(seq));
+    return rs.isEmpty() ? QString() : rowText(rs, 0);
+}
+
+// Every row of the two complaint tables, to show that a refused action wrote nothing. With
+// `except` the rows of that complaint are left out, to show that an action on it touched no other.
+QString snapshot(ProcessingDb& db, const QString& except = QString()) {
+    // Both tables are ordered on their keys and every column is part of the row's text, so any
+    // changed, added or removed row changes the string.
     QStringList out;
     for (const QString& sql :
          {QStringLiteral("Select * From 投诉信息 Order By 投诉编号"),
           QStringLiteral("Select * From 投诉信息处理 Order By 投诉编号, 顺序号, ID")}) {
         const desk::Recordset rs = db.db().query(sql);
-        for (int r = 0; r < rs.size(); ++r)
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                out << rs.text(r, c);
-    }
-    return out.join(QLatin1Char('|'));
+        for (int r = 0; r < rs.size(); ++r) {
+            if (except.isEmpty() || rs.text(r, "投诉编号") != except)
+                out << rowText(rs, r);
+        }
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,6 +220,8 @@
 
     // Both open department steps are closed alike; the desk's step 1 stays open.
     void finishClosesEveryDepartmentStep() {
+        const QString deskStep = stepText(*m_db, "00000017", 1);
+        const QString others = snapshot(*m_db, "00000017");
         // The draft names step 2 only. Step 3 is also an open D2 step of the same complaint, and
         // both must be closed.
         const FinishDraft d{"00000017",
@@ -220,6 +243,12 @@
         QVERIFY(m_db->scalar("Select 处理结束时间 From 投诉信息处理 Where 投诉编号='00000017' And "
                              "顺序号=1")
                     .isNull());
+        // No other cell of step 1 changed either, and no other complaint did.
+        QCOMPARE(stepText(*m_db, "00000017", 1), deskStep);
+        QCOMPARE(snapshot(*m_db, "00000017"), others);
+        // Both holders lose the complaint from their pending lists and keep their other one.
+        QCOMPARE(numbers(ProcessingStore().pending("3", "D2")), QStringList{"00000011"});
+        QCOMPARE(numbers(ProcessingStore().pending("4", "D2")), QStringList{"00000013"});
         // the closed step is now in the completed list of the day
         QCOMPARE(numbers(ProcessingStore().completed("3", "D2", kNow.date(), kNow.date())),
                  QStringList{"00000017"});
@@ -234,7 +263,71 @@
         const FinishDraft d{"00000015", stepId(*m_db, "00000015", 2), "x", "y", "王五", kNow};
         QCOMPARE(ProcessingStore().finish(d, &said), Outcome::StepClosed);
         QVERIFY(!said.isEmpty());
+        // The batch guards the step itself: sent directly, it affects no row.
+        QCOMPARE(m_db->db().execute(processing::finishBatch(d)), 0);
         QCOMPARE(snapshot(*m_db), before);
+    }
+
+    // Only open steps take the finish's end time, handler and texts. A step closed before keeps
+    // its own and stays in its holder's completed list under its own day.
+    void finishKeepsEarlierClosedSteps() {
+        // The fixture closed step 2 of 00000015 on the 14th; step 3 is the open one.
+        m_db->run({ProcessingDb::step("00000015", 3, "D2", "4")});
+        ProcessingDb::loginAs("4");
+        const QString closedBefore = stepText(*m_db, "00000015", 2);
+        const QString others = snapshot(*m_db, "00000015");
+        const qint32 own = stepId(*m_db, "00000015", 3);
+        const FinishDraft d{"00000015", own, "水管已更换", "同意结案", "工程主管", kNow};
+        QCOMPARE(ProcessingStore().finish(d), Outcome::Done);
+        QCOMPARE(stepText(*m_db, "00000015", 2), closedBefore);
+        QCOMPARE(snapshot(*m_db, "00000015"), others);
+        const auto record = ProcessingStore().stepRecord(own);
+        QVERIFY(record.found && !record.open);
+        QCOMPARE(record.investigation, d.investigation);
+        QCOMPARE(record.opinion, d.opinion);
+        const QDate closedDay(2024, 5, 14);
+        QCOMPARE(numbers(ProcessingStore().completed("3", "D2", closedDay, closedDay)),
+                 QStringList{"00000015"});
+        QCOMPARE(numbers(ProcessingStore().completed("3", "D2", kNow.date(), kNow.date())),
+                 QStringList());
+        QCOMPARE(numbers(ProcessingStore().completed("4", "D2", kNow.date(), kNow.date())),
+                 QStringList{"00000015"});
+    }
+
+    // Single quotes in the operator's texts are stored as typed.
+    void finishKeepsQuotes() {
+        const qint32 own = stepId(*m_db, "00000011", 2);
+        const FinishDraft d{"00000011", own, "业主称'三通'漏水", "已更换'三通'", "维修员", kNow};
+        QString said;
+        QCOMPARE(ProcessingStore().finish(d, &said), Outcome::Done);
+        QVERIFY(said.isEmpty());
+        const auto record = ProcessingStore().stepRecord(own);
+        QVERIFY(record.found && !record.open);
+        QCOMPARE(record.investigation, d.investigation);
+        QCOMPARE(record.opinion, d.opinion);
+    }
+
+    // Once a step is finished, neither a second finish nor a transfer of it writes anything.
+    void finishedStepIsRefused() {
+        ProcessingDb::loginAs("4");
+        const qint32 own = stepId(*m_db, "00000013", 2);
+        const FinishDraft first{"00000013", own, "已查看", "同意结案", "工程主管", kNow};
+        QCOMPARE(ProcessingStore().finish(first), Outcome::Done);
+        const QString after = snapshot(*m_db);
+        // Other texts, so that a second write would show.
+        FinishDraft again = first;
+        again.investigation = "再次查看";
+        again.opinion = "不同意结案";
+        QString said;
+        QCOMPARE(ProcessingStore().finish(again, &said), Outcome::StepClosed);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(snapshot(*m_db), after);
+        said.clear();
+        const TransferDraft late{"00000013",         own,  "请协助",   "D3 保安部 夜班组",
+                                 "6 安全主管 [主管]", "",   "工程主管", kNow};
+        QCOMPARE(ProcessingStore().transfer(late, &said), Outcome::StepClosed);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(snapshot(*m_db), after);
     }
 
     // Checked in the order reason, department, position. A department item of only a code, such as
@@ -288,6 +381,9 @@
         m_db->run({"Update 投诉信息处理 Set 处理结束时间='2024-05-12 09:00:00' Where 投诉编号="
                    "'00000011' And 顺序号=2"});
         ProcessingDb::loginAs("4");
+        const QString deskStep = stepText(*m_db, "00000011", 1);
+        const QString closedBefore = stepText(*m_db, "00000011", 2);
+        const QString others = snapshot(*m_db, "00000011");
         // The draft's investigation is empty, and the closed step 3 is expected to hold null
         // rather than an empty string.
         const TransferDraft d{"00000011",
@@ -309,6 +405,10 @@
         QCOMPARE(closed.text(0, "处理结束时间"), QStringLiteral("2024-05-15 16:20:05"));
         QCOMPARE(closed.text(0, "处理意见"), QStringLiteral("夜间噪音，请保安部处理"));
         QCOMPARE(closed.text(0, "处理人"), QStringLiteral("赵六"));
+        // The desk's step, the step closed earlier and the other complaints stay as they were.
+        QCOMPARE(stepText(*m_db, "00000011", 1), deskStep);
+        QCOMPARE(stepText(*m_db, "00000011", 2), closedBefore);
+        QCOMPARE(snapshot(*m_db, "00000011"), others);
         const desk::Recordset opened = m_db->db().query(
             "Select 转呈原因, 处理部门, 处理岗位, 接受时间, 处理结束时间 From 投诉信息处理 Where "
             "投诉编号='00000011' And 顺序号=4");
@@ -368,6 +468,9 @@
     // pass it on. Its own step is closed by its identity, the next number follows the
     // highest, and the other department's step is left as it was.
     void transferBelowAnotherOpenStep() {
+        const QString deskStep = stepText(*m_db, "00000017", 1);
+        const QString parallelStep = stepText(*m_db, "00000017", 3);
+        const QString others = snapshot(*m_db, "00000017");
         // Step 2 of 00000017 is transferred while step 3 (D2/4) stays open above it.
         const TransferDraft d{"00000017",          stepId(*m_db, "00000017", 2),
                               "请保安部协助",      "D3 保安部 夜班组",
@@ -383,6 +486,17 @@
         QCOMPARE(value(*m_db, "Select 调查情况 From 投诉信息处理 Where 投诉编号='00000017' And "
                               "顺序号=2 And 处理结束时间 Is Not Null"),
                  QStringLiteral("阀门已关"));
+        // The desk's step 1, the parallel step 3 and the other complaints stay as they were.
+        QCOMPARE(stepText(*m_db, "00000017", 1), deskStep);
+        QCOMPARE(stepText(*m_db, "00000017", 3), parallelStep);
+        QCOMPARE(snapshot(*m_db, "00000017"), others);
+        // The complaint is pending for the new holder and still for position 4, no longer for
+        // position 3.
+        QCOMPARE(numbers(ProcessingStore().pending("6", "D3")), QStringList{"00000017"});
+        QCOMPARE(numbers(ProcessingStore().pending("3", "D2")), QStringList{"00000011"});
+        QStringList parallel = numbers(ProcessingStore().pending("4", "D2"));
+        parallel.sort();
+        QCOMPARE(parallel, (QStringList{"00000013", "00000017"}));
         // The other department's step 3 is still open.
         QVERIFY(m_db->scalar("Select 处理结束时间 From 投诉信息处理 Where 投诉编号='00000017' And "
                              "顺序号=3")
@@ -392,6 +506,80 @@
                  QStringLiteral("D3"));
         QCOMPARE(value(*m_db, "Select 处理状态 From 投诉信息 Where 投诉编号='00000017'"),
                  QStringLiteral("等待 保安部 处理"));
+    }
+
+    // A complaint passed on and finished by its new holder: each step keeps what its own holder
+    // wrote, and each holder finds it under the day of the own closing.
+    void finishAfterTransfer() {
+        const TransferDraft passed{"00000011",          stepId(*m_db, "00000011", 2),
+                                   "请主管复核",        "D2 工程部",
+                                   "4 工程主管 [主管]", "阀门已关",
+                                   "维修员",            kNow};
+        QCOMPARE(ProcessingStore().transfer(passed), Outcome::Done);
+        const QString passedStep = stepText(*m_db, "00000011", 2);
+        ProcessingDb::loginAs("4");
+        // The finish comes a day later, so the two end times cannot be confused.
+        const QDateTime later(QDate(2024, 5, 16), QTime(8, 0, 0));
+        const qint32 own = stepId(*m_db, "00000011", 3);
+        const FinishDraft d{"00000011", own, "阀门已更换", "同意结案", "工程主管", later};
+        QCOMPARE(ProcessingStore().finish(d), Outcome::Done);
+        QCOMPARE(stepText(*m_db, "00000011", 2), passedStep);
+        QCOMPARE(value(*m_db, "Select 处理结束时间 From 投诉信息处理 Where 投诉编号='00000011' And "
+                              "顺序号=3"),
+                 QStringLiteral("2024-05-16 08:00:00"));
+        QCOMPARE(value(*m_db, "Select 处理状态 From 投诉信息 Where 投诉编号='00000011'"),
+                 QStringLiteral("处理完成，等待答复"));
+        QCOMPARE(numbers(ProcessingStore().completed("3", "D2", kNow.date(), kNow.date())),
+                 QStringList{"00000011"});
+        QCOMPARE(numbers(ProcessingStore().completed("4", "D2", kNow.date(), kNow.date())),
+                 QStringList());
+        QCOMPARE(numbers(ProcessingStore().completed("4", "D2", later.date(), later.date())),
+                 QStringList{"00000011"});
+    }
+
+    // The reason is stored twice, as the closed step's opinion and as the new step's reason; both
+    // keep the quotes as typed, and so does the investigation.
+    void transferKeepsQuotes() {
+        const qint32 own = stepId(*m_db, "00000011", 2);
+        const TransferDraft d{"00000011",          own,
+                              "住户称'不急'，请复核", "D3 保安部 夜班组",
+                              "6 安全主管 [主管]", "阀门'已关'",
+                              "维修员",            kNow};
+        QString said;
+        QCOMPARE(ProcessingStore().transfer(d, &said), Outcome::Done);
+        QVERIFY(said.isEmpty());
+        const auto record = ProcessingStore().stepRecord(own);
+        QVERIFY(record.found && !record.open);
+        QCOMPARE(record.investigation, d.investigation);
+        QCOMPARE(record.opinion, d.reason);
+        QCOMPARE(value(*m_db, "Select 转呈原因 From 投诉信息处理 Where 投诉编号='00000011' And "
+                              "顺序号=3"),
+                 d.reason);
+    }
+
+    // The former holder can neither pass on nor finish a step already passed on, although the
+    // complaint has an open step again.
+    void passedOnStepIsRefused() {
+        const qint32 own = stepId(*m_db, "00000011", 2);
+        const TransferDraft first{"00000011",         own, "请协助", "D3 保安部 夜班组",
+                                  "6 安全主管 [主管]", "",  "维修员", kNow};
+        QCOMPARE(ProcessingStore().transfer(first), Outcome::Done);
+        const QString after = snapshot(*m_db);
+        TransferDraft again = first;
+        again.departmentItem = "D2 工程部";
+        again.positionItem = "4 工程主管 [主管]";
+        QString said;
+        QCOMPARE(ProcessingStore().transfer(again, &said), Outcome::StepClosed);
+        // The message names where the complaint went, not where the second transfer aims.
+        QVERIFY(said.contains(QStringLiteral("00000011")));
+        QVERIFY(said.contains(QStringLiteral("保安部")));
+        QCOMPARE(snapshot(*m_db), after);
+        said.clear();
+        // A finish would close the new holder's step 3 if it did not check its own step.
+        const FinishDraft late{"00000011", own, "已查看", "同意结案", "维修员", kNow};
+        QCOMPARE(ProcessingStore().finish(late, &said), Outcome::StepClosed);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(snapshot(*m_db), after);
     }
 
     // Two transfers of one step read the same highest number; the one written second finds
